With `--info --json`, nothing reaches the output until the last drawing has been read. Over a large folder, a script waits for the whole run without seeing any result, and the information of all the drawings is held in memory until then. Please have each drawing's object, including the one for a drawing that cannot be read, arrive on the output as soon as that drawing is done. JSON may then appear before the error lines of later drawings, and a killed run may leave an unfinished array. The complete output of a finished run must stay the same byte for byte, `[]` for no drawings included.

In JSON mode, `RunInfo` builds a `Json` array named `drawings`. Each drawing that is read pushes the result of `InfoJson` into it, and each one that fails pushes an object with `file` and `error`. The array is turned into text by a single `dump` after the loop and printed by a single `fprintf`. Until that point the output stream has received nothing, however many drawings are done.

That has two costs. A consumer on the other end of a pipe cannot start on the first drawing while the second is being read. The run also keeps every object alive until the end and then builds a second copy of all of it as one string. The file's opening comment says that text output goes drawing by drawing, so the two modes differ only because the JSON is serialised as a whole.

The output has to remain one JSON array, because the command is documented to give one array with an object per drawing. Printing one object per line would be simpler to stream, but it is a different format and would break scripts that parse the array today. I therefore keep the array and print its parts myself: the opening bracket, the elements with commas between them, and the closing bracket. A small class, `JsonArrayPrinter`, holds the stream and whether an element has been printed yet, which keeps the punctuation out of the loop.

The finished text must match what `dump(2, ...)` gives for the whole array. Inside an array, an element starts two blanks in and every later line of it is shifted by the same two blanks. So I dump each element on its own with the same indent, put two blanks in front, and add two blanks after every line end. This is safe because the serialiser escapes a line end inside a string, so a raw line end in the dumped text is always part of the layout. Nested empty arrays and objects stay on one line in both cases, so they need no special handling.

Take two drawings, `/d/a.dxf` and `/d/b.dxf`, that both cannot be read for a reason R. Under the present lines the output is empty while both are tried, and then the array with both objects appears at once. Under the new lines, the first failure prints `[`, a line end, and the object with `"file": "/d/a.dxf"` and `"error": "R"`, its braces two blanks in and its keys four. The second failure prints a comma, a line end and its own object. `Close` then prints a line end, `]` and a final line end. Joined together, these pieces are the same bytes as today's single dump followed by the line end that `fprintf` adds.

The case without elements needs care. If `DxfPaths` gives an empty list, for example because a folder could not be listed, today's output is `[]` and a line end. Had the printer written `[` and a line end when it was constructed, that case would come out spread over two lines. So the bracket waits for the first `Add`, and `Close` prints `[]` itself when there was none. This also means that constructing the printer writes nothing, so it can be created in text mode too without touching the output there.

Writing to the stream early is not enough on its own. When the output is a pipe or a file, the C library normally buffers it in blocks, and a small object could sit there while a large drawing is being read. `Add` therefore calls `fflush` after each element. One flush per drawing should cost little next to reading a DXF file. `Close` does not flush, since the stream is then in the same position as after today's final `fprintf`.

The replacement of invalid UTF-8 has to survive the move. A path in another code page is written with U+FFFD because `dump` is given `error_handler_t::replace`; with the default handler it would throw instead. I pass the same arguments for each element, and the explanatory comment moves along with the call. The handler works string by string, so dumping the elements separately gives the same replacements as dumping the array.

Two things do change for someone watching the streams. Today the error lines from the loop are all written before any JSON; now the object of an early drawing precedes the error line of a later one. If both streams go to the same place, they interleave. Also, a process killed midway now leaves an array without its closing bracket, where it used to leave no JSON at all. A strict parser rejects both, and what has arrived can still be useful, so I accept this. For a single failed drawing the order stays as it is: `PrintError` first, then its object.

The object for a failed drawing moves into a helper, `ErrorJson`, beside `InfoJson`, so that the loop only decides which of the two to add. Its keys and their order are unchanged, and the reason still comes from `FailureReason`. Once the code page has been accepted, the exit status keeps depending on `failed` alone. The opening comment, which says the JSON is collected and printed once, has to be corrected, and I include `<cstdio>`, `<string>` and `<utility>` directly because the code now leans on them more openly.

Tests should pin the bytes. Comparing the output for zero, one and several drawings with the `dump(2)` of the same parsed array covers the brackets, commas and indentation, and the set should include a failed drawing between two good ones and a drawing without inserted blocks. A name holding a line end and one that is not UTF-8 would guard the indentation step and the replacement. Timing is harder to test through `RunInfo`, but reading the output through a pipe while a later input is still blocked would show that the first object has already arrived.

@@ -3,9 +3,14 @@
  * kExitUsage before any drawing is read. DxfPaths expands the inputs and flags folder failures.
  * Each drawing is then read with ReadDrawingInfo. A drawing that fails is reported on the error
  * stream, and in JSON mode also as an error object, and the loop goes on. Text output is printed
- * drawing by drawing. JSON output is collected into one array and printed once after the loop.
+ * drawing by drawing. JSON output is one array, whose elements are printed as their drawings are
+ * done and which is closed after the loop.
  */
 #include "cli/cli_info.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,52 @@
   return object;
 }
 
+// A drawing that could not be read: its path and the reason.
+Json ErrorJson(const std::string& dxf_path, const Failure& failure) {
+  return {{"file", dxf_path}, {"error", FailureReason(failure)}};
+}
+
+// Prints a JSON array element by element, so that each one reaches the reader before the next is
+// made and none is kept. The whole text is the one that dumping the array at once would give.
+class JsonArrayPrinter {
+ public:
+  // Prints nothing yet: the opening bracket waits for the first element, because an array
+  // without any is written "[]" on one line.
+  explicit JsonArrayPrinter(std::FILE* out) : out_(out) {}
+
+  // Prints `element` and flushes it, so that it does not wait in the buffer of a pipe or a file
+  // while the next drawing is read.
+  void Add(const Json& element) {
+    std::fputs(empty_ ? "[\n" : ",\n", out_);
+    empty_ = false;
+    std::fputs(Indented(element).c_str(), out_);
+    std::fflush(out_);
+  }
+
+  // Ends the array and its last line; to be called once, after the last element.
+  void Close() { std::fputs(empty_ ? "[]\n" : "\n]\n", out_); }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  // The text of `element` with every line indented as within the array.
+  static std::string Indented(const Json& element) {
+    // Names that are not UTF-8 (a file's, in another code page) are written with U+FFFD.
+    const std::string text = element.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    const std::string margin(kIndent, ' ');
+    std::string indented = margin;
+    // JSON escapes the line ends within strings, so each one met here belongs to the layout.
+    for (const char c : text) {
+      indented.push_back(c);
+      if (c == '\n') indented.append(margin);
+    }
+    return indented;
+  }
+
+  std::FILE* out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 int RunInfo(const CliOptions& options, CliEnvironment& env) {
@@ -69,7 +120,7 @@
   }
   bool failed = false;
   const std::vector<std::string> dxf_paths = DxfPaths(options.inputs, env.err, failed);
-  Json drawings = Json::array();
+  JsonArrayPrinter drawings(env.out);  // used in JSON mode alone
   // Tracks whether a blank separator line is due; failed and JSON drawings never print text, so
   // they do not reset it.
   bool first = true;
@@ -81,12 +132,11 @@
       // path is given and no file is marked removed.
       const FileOutcome outcome{ConversionOutcome::kFailed, read.failure};
       PrintError(env.err, FileFailureLine(dxf_path, outcome, {}, false));
-      if (options.json)
-        drawings.push_back({{"file", dxf_path}, {"error", FailureReason(*read.failure)}});
+      if (options.json) drawings.Add(ErrorJson(dxf_path, *read.failure));
       continue;
     }
     if (options.json) {
-      drawings.push_back(InfoJson(dxf_path, *read.info));
+      drawings.Add(InfoJson(dxf_path, *read.info));
       continue;
     }
     if (!first) std::fputs("\n", env.out);
@@ -94,11 +144,7 @@
     for (const std::string& line : DrawingInfoLines(dxf_path, *read.info))
       std::fprintf(env.out, "%s\n", line.c_str());
   }
-  if (options.json) {
-    // Names that are not UTF-8 (a file's, in another code page) are written with U+FFFD.
-    const std::string text = drawings.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::fprintf(env.out, "%s\n", text.c_str());
-  }
+  if (options.json) drawings.Close();
   // A folder that DxfPaths could not read also makes the exit status kExitFileErrors.
   return failed ? kExitFileErrors : kExitConverted;
 }
